The update check misreads a server version written like a release tag, such as "v2.0": the leading "v" makes the major number count as 0, so users can miss a real update. Treat that version as "2.0", both when comparing and in the dialog's text.

The evaluate function takes the text from latestVersionIn(parsed) and, apart from checking that it is not empty, keeps it exactly as the server wrote it. When versions are compared, each part goes through leadingNumber, which keeps only the digits at the very start of the part. A part such as "v2" starts with a letter, so it yields an empty string, which stands for 0. The major number of a tag-style version is therefore lost, although the rest of the version is fine.

Take a running version of "1.5" and a reply whose version is "v2.0". Today the first parts become "1" and "", and the longer string is the larger number, so the running version looks newer and no update is offered. If evaluate works with "2.0" instead, the first parts are "1" and "2", which have equal length and compare as digits, so the update is found. The dialog's messages probably put their own "v" before the version, in which case the user also sees "v2.0" rather than "vv2.0".

I could make leadingNumber skip a "v", but it runs on every part, so "1.v2" would change meaning too, and the displayed text would still carry the extra letter. Changing compareVersions has the same display problem, and it is called directly by tests that pin its order. Changing latestVersionIn would stop it from returning the field as the server sent it. Cleaning the value once in evaluate covers both the comparison and the text, and leaves those functions alone.

The prefix should go only when a digit follows it. A bare "v" or a word such as "version" then stays as it is, and the result can't become empty when the field was not, so the isEmpty check keeps its meaning. An uppercase "V" deserves the same treatment. I leave currentVersion alone, because it comes from our own build and not from the server. Tests should pin "v2.0" and "V2.0" against "1.5" as an available update, "v1.5" against "1.5" as up to date, and a bare "v" giving the same outcome as before.

@@ -40,6 +40,18 @@
     // For example "007beta" gives "7". "000" and "abc" both give "", which compareNumbers treats
     // as equal to any other empty part.
     return part.initialSectionContainingOnly("0123456789").trimCharactersAtStart("0");
+}
+
+// The version without the "v" of a release tag, so "v1.4" and "V1.4" both give "1.4". The letter
+// is dropped only in front of a digit: "v" alone or a word such as "version" stays as it is, and
+// a version that holds text never becomes empty.
+juce::String withoutTagPrefix(const juce::String& version)
+{
+    if (! version.startsWithIgnoreCase("v"))
+        return version;
+    const auto rest = version.substring(1);
+    const bool digitFollows = rest.initialSectionContainingOnly("0123456789").isNotEmpty();
+    return digitFollows ? rest : version;
 }
 
 // Both numbers come without leading zeros, so a longer string is the larger number. For example
@@ -126,7 +138,9 @@
         return unusableReply();
 
     const auto parsed = juce::JSON::parse(reply);
-    const auto latest = latestVersionIn(parsed);
+    // Without its tag prefix the version compares by its real first number, and the messages below
+    // can put their own "v" in front of it.
+    const auto latest = withoutTagPrefix(latestVersionIn(parsed));
     if (latest.isEmpty())
         return unusableReply();
 
